Path checks that follow links go wrong when a path contains "..". After a link, ".." should lead to the parent of the link's target, but `resolvedAbsolutePath` drops the link's name as text and reports a different folder. `isSameOrInsideEitherWay` then compares the wrong place. In `wipeRefusal`, a path that enters a missing folder and leaves it again with ".." counts as nonexistent, so a folder that really holds one of our own folders can be approved for wiping. Both should judge such paths by where they lead. Purely textual normalisation must stay as it is.

Two ways of resolving links exist here, and they disagree about "..". `resolvedAbsolutePath` starts from `normalizedAbsolutePath(path)`, which removes every ".." as text, and only then asks realpath about the result. `holdsEitherWay` and the root check in `wipeRefusal` hand the path to `resolvedPath` as it was written, so realpath itself interprets the "..". Each way is wrong for a different kind of path.

The first kind has ".." directly after a link. Suppose /srv/links/alias is a link to /srv/real/deep, and the path is /srv/links/alias/../new, where new does not exist yet. The file system reads alias/.. as the parent of the link's target, which is /srv/real. The present code normalises first and gets /srv/links/new, finds that missing, resolves /srv/links and returns /srv/links/new. The right answer is /srv/real/new.

That error reaches `isSameOrInsideEitherWay`. Asked whether the path above lies inside /srv/real, it answers false today, because neither the text nor the resolved form starts with /srv/real. The code that moves the sync folder compares the target with the old path in both directions through this function, and the time-stamp copy does the same with its two ends. A target that does not exist yet is an ordinary input there, so the case with a missing tail matters at least as much as the one where everything exists.

The second kind enters a missing folder and leaves it again. Let /srv/alias be a link to /srv/real, let /srv/real/data exist, and let an own folder be spelled /srv/alias/gone/../data with no folder called gone. `wipeRefusal` for /srv/real compares the text first: the own folder normalises to /srv/alias/data, which is not below /srv/real. Then realpath fails on the missing gone, `resolvedPath` returns "", and `holds` is false for an empty path. With an unrelated home folder and no other own folder, the result is "", meaning the wipe may go ahead, although /srv/real holds the data.

Both problems come down to the order in which components are applied, so I want one forward walk that handles both. It starts at "/" and keeps two values: the existing folder with links resolved, and the components below it that realpath cannot resolve. An ordinary component is resolved against the existing folder, or added to the missing part if that fails. A ".." takes back the last missing component if there is one, and otherwise moves the existing folder to its parent. That parent can safely be computed as text, because the existing folder has no links left in it, and `normalizedAbsolutePath` already keeps the parent of "/" at "/".

A smaller repair would be to call realpath on the unnormalised path first and keep the present loop as a fallback. That corrects only paths that exist in full, and /srv/links/alias/../new would still come out as /srv/links/new. Another option is to keep cutting components from the end, but of the raw path. That handles the alias example, yet for /srv/gone/../alias/new it cuts back to /srv and leaves alias in the unresolved rest, even though alias exists. Going forward avoids this, because once ".." has taken gone back, alias is looked up like any other component.

For a path without "..", the walk arrives at the same result as the present loop. The longest prefix that realpath accepts becomes the existing part, and everything after it is appended as written. So alias/new/deeper still becomes the resolved alias target followed by /new/deeper. When the existing part is the root, I must not put its slash in front of a missing part that already begins with one, so the join treats "/" separately. Relative and empty paths still give "" from `resolvedAbsolutePath`, now through an explicit check at its start.

For the wipe checks I keep the direct realpath call as the first attempt and use the walk only when it fails and the path is absolute. Whatever resolves today therefore resolves to the same value, including a relative own folder, which realpath interprets against the working directory. The fallback returns a folder only if nothing is missing at the end of the walk. The resolved comparison in `holdsEitherWay` thus still counts only where both paths exist, which is what the comment there promises. It would be tempting to use `resolvedAbsolutePath` in that place, but that would also refuse on behalf of folders that do not exist, which is a different rule.

With this, the second example resolves alias to /srv/real, adds gone to the missing part, takes it back at "..", and finds /srv/real/data. `holds` is then true, and the refusal reads "it holds /srv/alias/gone/../data", with the own folder as the caller spelled it. The root check needs the same lookup, so that a link to "/" is also recognised when the path to it passes through a missing folder. The order of the reasons does not change.

In `wipeRefusal` this can only add refusals, since the textual comparison stays and the fallback merely fills in values that are empty today. `isSameOrInsideEitherWay` can change in both directions. If /l is a link to /srv/links, then /l/alias/../new counts as inside /srv/links today, because its text resolves to /srv/links/new. Afterwards it resolves to /srv/real/new and is no longer inside. That is the correct answer, but a caller can notice it. The as-written half of the test is untouched, so /srv/links/alias/../new still counts as inside /srv/links.

A dangling link is worth a thought. realpath cannot resolve it, so the walk treats its name as missing, and a following ".." simply drops that name. This matches what the text-first code gives for such a path, and I see no better answer while the link leads nowhere.

The price is one realpath call for each existing component in `resolvedAbsolutePath`, where a path that exists in full needs a single call today. The callers I know of check a move target or the two ends of a copy, so this probably does not matter. Below a missing component no further calls are made, because nothing can exist there. Splitting with `std::getline` on '/' yields empty parts for the leading and doubled slashes, and the walk skips those together with ".".

Tests should pin down the alias example with its missing tail, both as the value of `resolvedAbsolutePath` and as a true answer from `isSameOrInsideEitherWay`. A second case should check that a component which exists after gone/.. still has its link resolved. For `wipeRefusal`, the own folder spelled through gone should give a non-empty reason, while the same spelling ending in a folder that does not exist should give none if nothing else matches. A path such as /../a, still giving /a from `normalizedAbsolutePath`, guards the textual side.

@@ -3,7 +3,9 @@
  * components, and builds on those tests the reason a folder must not be wiped. Paths are first
  * normalised purely as text by normalizedAbsolutePath. The either-way variants also compare
  * realpath results, and resolvedAbsolutePath extends realpath to paths that do not exist yet by
- * resolving their nearest existing ancestor and appending the rest. wipeRefusal runs its checks in
+ * resolving their nearest existing ancestor and appending the rest. Where links are resolved, a ".."
+ * after a link leads to the parent of the link's target, and a ".." after a missing component only
+ * takes back that component. wipeRefusal runs its checks in
  * a fixed order (absolute, root, home, then each own folder) and returns the first reason that
  * applies.
  */
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace Nuvaro {
@@ -22,11 +25,51 @@
 std::string resolvedPath(const std::string& path) {
     // realpath needs a caller buffer of at least PATH_MAX bytes.
     char resolved[PATH_MAX];
-    // realpath fails when any component is missing, so such a path gives "", which holds() never
-    // matches.
+    // realpath fails when any component is missing, even one that a later ".." leaves again, so such
+    // a path gives "", which holds() never matches.
     if (path.empty() || ::realpath(path.c_str(), resolved) == nullptr)
         return std::string();
     return resolved;
+}
+
+// Follows an absolute path one component at a time. Returns its nearest existing folder with links
+// resolved, and sets `missing` to the components below it that realpath cannot resolve, each with a
+// leading slash ("" when the whole path exists).
+std::string resolveByComponent(const std::string& path, std::string& missing) {
+    std::string existing = "/";
+    missing.clear();
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // `existing` has no links left, so its parent can be taken as text; "/" stays "/".
+            if (missing.empty())
+                existing = normalizedAbsolutePath(existing + "/..");
+            else
+                missing.erase(missing.rfind('/'));
+            continue;
+        }
+        // Nothing exists below a missing component, so realpath is asked only while none is missing.
+        const std::string resolved = missing.empty() ? resolvedPath(normalizedAbsolutePath(existing + "/" + part)) : "";
+        if (resolved.empty())
+            missing += "/" + part;
+        else
+            existing = resolved;
+    }
+    return existing;
+}
+
+// resolvedPath, but an absolute path may also pass through a missing component that a later ".."
+// leaves again. "" when the place it leads to does not exist.
+std::string resolvedExistingPath(const std::string& path) {
+    const std::string resolved = resolvedPath(path);
+    if (!resolved.empty() || path.empty() || path[0] != '/')
+        return resolved;
+    std::string missing;
+    const std::string existing = resolveByComponent(path, missing);
+    return missing.empty() ? existing : std::string();
 }
 
 // `folder` is `path` or one of the folders above it (whole components of two
@@ -44,10 +87,10 @@
 
 // `folder` holds `path` as written or with links resolved on both sides.
 bool holdsEitherWay(const std::string& folder, const std::string& path) {
-    // The resolved side uses resolvedPath, not resolvedAbsolutePath, so it counts only when both
-    // paths exist.
+    // The resolved side uses resolvedExistingPath, not resolvedAbsolutePath, so it counts only when
+    // both paths exist.
     return holds(normalizedAbsolutePath(folder), normalizedAbsolutePath(path)) ||
-           holds(resolvedPath(folder), resolvedPath(path));
+           holds(resolvedExistingPath(folder), resolvedExistingPath(path));
 }
 
 } // namespace
@@ -61,20 +104,12 @@
 }
 
 std::string resolvedAbsolutePath(const std::string& path) {
-    std::string rest;
-    std::string existing = normalizedAbsolutePath(path);
-    while (!existing.empty()) {
-        const std::string resolved = resolvedPath(existing);
-        if (!resolved.empty())
-            return rest.empty() ? resolved : (resolved == "/" ? "" : resolved) + rest;
-        if (existing == "/")
-            break;
-        const std::string::size_type slash = existing.rfind('/');
-        // rest keeps its leading slash, so each step prepends "/component".
-        rest = existing.substr(slash) + rest;
-        existing = slash == 0 ? "/" : existing.substr(0, slash);
-    }
-    return std::string();
+    if (path.empty() || path[0] != '/')
+        return std::string();
+    std::string missing;
+    const std::string existing = resolveByComponent(path, missing);
+    // missing brings its own leading slash, so a root above it adds none.
+    return existing == "/" && !missing.empty() ? missing : existing + missing;
 }
 
 std::string normalizedAbsolutePath(const std::string& path) {
@@ -114,7 +149,7 @@
     if (normal.empty())
         return "not an absolute path";
     // The resolved check also refuses a link that points at "/".
-    if (normal == "/" || resolvedPath(folder) == "/")
+    if (normal == "/" || resolvedExistingPath(folder) == "/")
         return "the root folder";
     if (holdsEitherWay(folder, homeFolder))
         return "the home folder or a folder holding it";
